StopRequestHandler promises that stop requests arriving after its destruction are dropped, so that the process still ends with its own status. The tests do not check this: their child process always waits for a stop and exits as soon as the handler is gone. Please cover a late SIGTERM and a late SIGQUIT, both after an ordinary stop and when no stop was requested. Also check that a handler which goes away without a request does not run the stop action. Otherwise a regression could turn a successful run into one killed by a signal. The existing checks must keep their expectations.

StopRequestHandler documents two halves of its behaviour. While it exists, SIGTERM and SIGQUIT run the stop action. After its destruction, such requests are dropped, so the process still ends with its own status. The child in these tests exercises only the first half. It leaves the inner scope, which destroys the handler, and the next statement is `::_exit(0)`. There is no moment at which a signal can be aimed reliably at the time after the handler.

The second half matters at the end of a run. If a supervisor sends SIGTERM when the work is done and the handler is already gone, the default action would kill the process and a good result would look like a failure. A later change to the destructor, for example one that restores the previous signal mask, could bring that in, and the present expectations would probably still hold.

There is a related gap in the same child. Its loop runs until `stop.stop_requested()` is true, so the handler is always destroyed after at least one request. A program that simply finishes its work destroys the handler with no request at all. In that case the handler's own thread has to end without a user's signal, and the stop action must not run as a side effect. I want that path covered too, both by itself and followed by a late signal.

The obvious way to send a late signal is to let the child sleep after the scope and have the parent call `Send` during the sleep. I decide against it because it depends on timing. If the parent is scheduled late, the child has already exited, the signal reaches a process that no longer runs, and the test passes without having checked anything. A longer sleep makes this rarer, but it slows the test and does not remove the problem.

Instead the child sends the signal to itself with `::kill(::getpid(), ...)` after the scope has closed. POSIX says that when a process signals itself, and the signal is unblocked in the calling thread and no other thread has it unblocked or is waiting for it, a signal is delivered before `kill` returns. The handler's thread should be gone once the destructor has finished, so that condition fits here. A SIGTERM with its default action therefore ends the child inside that call. If the request is dropped, the child goes on and prints `Outlived`, which proves that it passed the critical point.

The child now needs three settings: the existing linger, whether to wait for a stop, and the late signal. As positional constructor parameters they would give calls such as `StopChild child(0ms, false, SIGTERM)`, which are hard to read. I put them into `StopChildOptions` with default member initializers and name them at the call with designated initializers. The file already includes `<stop_token>`, so it is C++20 and this syntax is available. The two-request test has to pass its 300 ms through the new type, and its meaning does not change.

The defaults keep the present course: no linger, wait for the stop, and a `lateSignal` of 0, which sends nothing. `Outlived` is printed only when a late signal was sent, so the exact output comparisons in the existing tests stay valid. A plain `StopChild child;` still prints `ready`, waits, prints `Stopped` and exits with 0.

Take SIGTERM after an ordinary stop. Under the present lines the child can only produce `ready`, `Try to stop...` and `Stopped`, and whatever would happen to a later SIGTERM remains unknown. With `lateSignal` set to SIGTERM, the expected output is those three lines followed by `Outlived`, and the expected status is 0. If the destructor gave SIGTERM its default action back, the output would end at `Stopped` and the child would die by the signal, so both expectations would fail.

Now take a child with `waitForStop` set to false and no late signal. Under the present loop this child cannot exist, because without a request it would sleep in 10 ms steps forever. With the new condition the loop is skipped, and the output is `ready` and `Stopped` with status 0. `Try to stop...` must be absent, since nobody asked for a stop. If the destructor woke the thread in a way that also ran the action, that line would appear and the comparison would fail.

The late-signal cases belong in the parameterized suite, because SIGTERM and SIGQUIT are both taken over and could differ if only one of them were treated correctly. The case without any signal needs no parameter and stands as a plain test. I rely on the documented promise and not on how the platform code keeps it: a signal that stays blocked and pending satisfies these tests just as well as one that is ignored. The order of the output lines is pinned too, because each line is flushed as soon as it is printed.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// Where a StopChild departs from its usual course; the defaults change nothing.
+struct StopChildOptions
+{
+    // How long the handler stays in place after the stop.
+    std::chrono::milliseconds lingerAfterStop = 0ms;
+    // When false, the child does not wait, like a program whose work is over without a stop.
+    bool waitForStop = true;
+    // The signal the child sends to itself once the handler is destroyed; 0 sends none.
+    int lateSignal = 0;
+};
+
 // A child process that installs the stop handling, writes "ready", then waits for the stop
 // like the program does: the handler prints "Try to stop..." and requests the stop, the
 // child prints "Stopped" and ends with 0. Its standard output comes back through a pipe.
+// With a late signal, the child prints "Outlived" after "Stopped" if the signal did not end it.
 class StopChild
 {
 public:
-    explicit StopChild(std::chrono::milliseconds lingerAfterStop = 0ms)
+    explicit StopChild(const StopChildOptions& options = {})
     {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -57,13 +69,20 @@
                 // so no signal can arrive before the handler.
                 std::printf("ready\n");
                 std::fflush(stdout);
-                while (!stop.stop_requested()) {
+                while (options.waitForStop && !stop.stop_requested()) {
                     std::this_thread::sleep_for(10ms);
                 }
                 // The linger keeps the child alive after the stop, so a second signal still meets
                 // the handler.
-                std::this_thread::sleep_for(lingerAfterStop);
+                std::this_thread::sleep_for(options.lingerAfterStop);
                 std::printf("Stopped\n");
+                std::fflush(stdout);
+            }
+            // The child signals itself, so the signal cannot miss the time after the handler: one
+            // with its default action ends the child before kill returns.
+            if (options.lateSignal != 0) {
+                ::kill(::getpid(), options.lateSignal);
+                std::printf("Outlived\n");
                 std::fflush(stdout);
             }
             ::_exit(0);
@@ -146,13 +165,29 @@
     EXPECT_EQ(child.Output(), "ready\nTry to stop...\nStopped\n");
 }
 
+TEST_P(StopRequestHandlerSignals, LateSignalAfterAStopIsDropped)
+{
+    StopChild child(StopChildOptions { .lateSignal = GetParam().signum });
+    child.Send(GetParam().signum);
+    EXPECT_EQ(child.Wait(), 0);
+    // The late signal neither runs the action again nor ends the child.
+    EXPECT_EQ(child.Output(), "ready\nTry to stop...\nStopped\nOutlived\n");
+}
+
+TEST_P(StopRequestHandlerSignals, LateSignalWithoutAStopIsDropped)
+{
+    StopChild child(StopChildOptions { .waitForStop = false, .lateSignal = GetParam().signum });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Output(), "ready\nStopped\nOutlived\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequestHandlerSignals,
     ::testing::Values(StopSignalCase { "Term", SIGTERM }, StopSignalCase { "Quit", SIGQUIT }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopRequestHandler, TwoRequestsPrintTwiceAndStopOnce)
 {
-    StopChild child(300ms);
+    StopChild child(StopChildOptions { .lingerAfterStop = 300ms });
     child.Send(SIGTERM);
     // Waiting for the first line before the second signal keeps the two requests apart.
     child.ReadUntil("Try to stop...\n");
@@ -171,6 +206,14 @@
     // ready.
     EXPECT_EQ(child.Wait(), 128 + SIGINT);
     EXPECT_EQ(child.Output(), "ready\n");
+}
+
+TEST(StopRequestHandler, DestructionWithoutARequestRunsNoStopAction)
+{
+    StopChild child(StopChildOptions { .waitForStop = false });
+    EXPECT_EQ(child.Wait(), 0);
+    // Ending the handler is no stop request, so "Try to stop..." must not appear.
+    EXPECT_EQ(child.Output(), "ready\nStopped\n");
 }
 
 TEST(SetBinaryStdout, BytesPassUnchanged)
